On the settings page, the section count, row contents, highlighting and tap handling each work out on their own what a section number means, and each does it differently for signed in and signed out. The comments even warn that moving a row means changing several methods together. Rework both the settings and the account settings page so that the order of the rows is stated once per page and sign-in state, and contents, highlighting and taps follow it. The sections, texts, page changes and hotline behaviour that users get today must stay the same.

The settings page has one row per section, and its section numbers carry all the meaning. numberOfSections returns 6 when m_mLogin is true and 3 when it is false. settingsCell, shouldHighlightRow and selectSettingsRow each interpret the number again, and each in its own way. Nothing but comments keeps the four methods in agreement.

settingsCell maps the section to a private row number: signed in, the section is the row, and signed out, section 0 becomes -1 while any other section gets 2 added. selectSettingsRow ignores that mapping and switches on the raw section, with one switch per sign-in state. shouldHighlightRow uses a third form, testing sections 2 and 5 only when signed in. Feedback is therefore row 3 in one method, and section 3 or section 1 in another.

The cost shows when a row is inserted or moved. Suppose a new row goes between the password and the version line. The count, the offset of 2, the cases of settingsCell, the two numbers in shouldHighlightRow and the signed-in switch of selectSettingsRow all have to shift. If one is missed, the code still compiles, and the page draws one row while a tap performs another row's action. For the hotline or the password page, that is an unpleasant mistake to ship.

The cause is that the order of the rows is never written down as data. I want to name the rows in an enum class, SettingsRow, and to keep two ordered lists behind settingsRows, one for each sign-in state. The position in the list is the section. numberOfSections becomes the size of the list, and the other methods look the row up through settingsRowAt and then talk about SettingsRow::Feedback or SettingsRow::Hotline instead of numbers.

I considered a table of structs holding title, arrow and page id for each row. It fits poorly here. The account row's value depends on realNameVerified, the version row shows m_bundleVersion and turns its selection style off, the sign-in tap waits half a second, the hotline calls callHotline, and the sign-out row uses a different cell class altogether. A table would need callbacks for about half of its entries. An enum with a switch keeps these differences as ordinary code and still removes the numbering.

I also considered letting selectSettingsRow reuse the row number that settingsCell computes. That would join two of the methods, but it would keep the -1 and the offset of 2, and the offset works only as long as feedback and the hotline stay adjacent and in the same order in both states. Two explicit lists have no such hidden condition.

Two example taps show that the behaviour holds. Signed out, section 1 is drawn today through row 3, the feedback title, and the signed-out switch opens S30010. With the lists, settingsRowAt(false, 1) gives Feedback, whose cell has the same title and arrow and whose tap opens S30010. Signed in, section 3 gives Feedback as well, so the page id that two switches spell out today needs to stand in one case only.

Section 2 is the more delicate example, because its meaning depends on the state. Signed in, it is the version line: shouldHighlightRow returns false and selectSettingsRow falls to its default. Signed out, it is the hotline, which has to be highlighted and dialled. The new lookup gives Version for (true, 2) and Hotline for (false, 2), so the test in shouldHighlightRow becomes a comparison with Version and SignOut and no longer needs m_mLogin as a special case.

Sections outside a list need a decision. Today the default branch of settingsCell hands out the sign-out cell for every section above 4 when signed in, and for section 3 and above when signed out, and selectSettingsRow does nothing for a section it does not know. QList::value with SettingsRow::SignOut as its fallback keeps both results for sections past the end. Only the highlight answer differs there: signed in or out, a section past the end gets true today and will get false. The table probably asks only about sections it has counted, so this should never be noticed.

The switches over SettingsRow get no default label. When someone adds an enumerator, a compiler that warns about unhandled enumerators then points at both settingsCell and selectSettingsRow; whether the build turns that warning on still has to be checked. To keep every path of settingsCell returning a cell, the SignOut case breaks out of the switch and the button cell is built after it. Its action is still set on each dequeue, for the same reason as before.

The account settings page has the same weakness on a smaller scale. cellForRow switches on sections 0, 1, 2 and a default, shouldHighlightRow tests 1 and 2, and didSelectRow tests 1 and 2 again with an if chain. I give it an AccountRow enum and a single lookup, accountRowAt, whose fallback is the registration line, because that is what the default branch draws today. Highlighting and taps for any other section stay off, as they are now.

One number on that page stays separate: the class declares its numberOfSections in its header as a constant 4. This change is confined to the implementation, so the list for the account page has to keep four entries, and I say so in a comment beside it. The settings page has no such leftover, because its count comes straight from the list.

Timing must not move. m_mLogin remains the copy that decides which list applies, so a sign-out that happens elsewhere does not alter the lookup until the copy is taken again together with a reload. Calling isLogined inside the lookup would look simpler, but the table could then hold six sections while the lookup already answered for three. On the account page, realNameVerified is still evaluated at the tap, so a verification completed after the row was drawn leads to S30021 rather than S30019.

Tests should pin the pairing of what is drawn with what a tap does. Signed in, the six titles should come in order with account settings opening S30020, password S30009 and feedback S30010, and sections 2 and 5 should refuse highlighting. Signed out, the three sections should be sign-in, feedback and the hotline, all highlightable, with S10017 asked for only after half a second. On the account page, sections 1 and 2 should lead to the verification page and S30025, and sections 0 and 3 should take no taps.

@@ -1,10 +1,11 @@
 /*
  * Shows the settings and account settings pages as tables with one row per section, and acts on
- * their taps. On the settings page reloadState copies the sign-in state into m_mLogin; the section
- * count, row contents, highlighting and tap handling all go by that copy, so it changes together
- * with a table reload. AccountSettingViewController reuses the table its base class builds but
- * supplies its own sections, rows and taps. Both read the profile afresh whenever a cell is
- * filled.
+ * their taps. The order of each page's rows is written down once, in settingsRows and in
+ * accountRowAt; row contents, highlighting and tap handling look the row up there and never go by
+ * the section number itself. On the settings page reloadState copies the sign-in state into
+ * m_mLogin, which picks the list of rows, so it changes together with a table reload.
+ * AccountSettingViewController reuses the table its base class builds but supplies its own
+ * sections, rows and taps. Both read the profile afresh whenever a cell is filled.
  */
 #include "SettingViewController.h"
 
@@ -21,7 +22,61 @@
 #include "kit/foundation/Value.h"
 #include "kit/ui/Application.h"
 
+#include <QList>
+
 namespace {
+
+// The rows of the settings page, by what they are for. Where each one stands is settled by
+// settingsRows alone.
+enum class SettingsRow {
+    SignIn,
+    AccountSettings,
+    Password,
+    Version,
+    Feedback,
+    Hotline,
+    SignOut,
+};
+
+// The rows shown in each sign-in state, from top to bottom; a row's place in the list is its
+// section. To move a row, move it here.
+const QList<SettingsRow>& settingsRows(bool login) {
+    static const QList<SettingsRow> signedIn = {
+        SettingsRow::AccountSettings, SettingsRow::Password, SettingsRow::Version,
+        SettingsRow::Feedback,        SettingsRow::Hotline,  SettingsRow::SignOut,
+    };
+    static const QList<SettingsRow> signedOut = {
+        SettingsRow::SignIn,
+        SettingsRow::Feedback,
+        SettingsRow::Hotline,
+    };
+    return login ? signedIn : signedOut;
+}
+
+// A section outside the list counts as the sign-out row, which takes no row taps.
+SettingsRow settingsRowAt(bool login, int section) {
+    return settingsRows(login).value(section, SettingsRow::SignOut);
+}
+
+// The rows of the account settings page.
+enum class AccountRow {
+    Number,
+    RealName,
+    BoundMobile,
+    Registration,
+};
+
+// The list must keep as many entries as AccountSettingViewController::numberOfSections tells the
+// table, which is 4. A section outside it counts as the registration line, which takes no taps.
+AccountRow accountRowAt(int section) {
+    static const QList<AccountRow> rows = {
+        AccountRow::Number,
+        AccountRow::RealName,
+        AccountRow::BoundMobile,
+        AccountRow::Registration,
+    };
+    return rows.value(section, AccountRow::Registration);
+}
 
 std::shared_ptr<session::Profile> currentProfile() { return session::UserCenter::shareCenter().profile(); }
 
@@ -94,9 +149,8 @@
     if (m_tableView) m_tableView->reloadData();
 }
 
-// These counts must agree with the section mapping in settingsCell and the cases in
-// selectSettingsRow.
-int SettingViewController::numberOfSections(kit::TableView*) { return m_mLogin ? 6 : 3; }
+// One section for each row listed for the sign-in state last taken over.
+int SettingViewController::numberOfSections(kit::TableView*) { return int(settingsRows(m_mLogin).size()); }
 
 QWidget* SettingViewController::viewForHeader(kit::TableView*, int) {
     auto* header = new kit::View(QRectF(0, 0, 320, 5));
@@ -108,37 +162,38 @@
     return settingsCell(table, ip.section);
 }
 
-// Both states share one list of rows. Signed in, the section is the row; signed out, section 0
-// becomes -1, 1 becomes 3 and 2 becomes 4, which leaves out account settings, password, version
-// and sign-out.
+// The switch has no default, so that a compiler can point out a row without contents. The sign-out
+// row, the only one that is a button, is built after it.
 kit::TableViewCell* SettingViewController::settingsCell(kit::TableView* table, int section) {
-    // Signed out the sections are sign-in, feedback and the hotline.
-    const int row = m_mLogin ? section : (section == 0 ? -1 : section + 2);
-    switch (row) {
-    case -1: return setCell(table, QStringLiteral("账号登录"), QString(), true);
-    case 0: return setCell(table, QStringLiteral("账号设置"), realNameVerified() ? QString() : QStringLiteral("未实名认证"), true);
-    case 1: return setCell(table, QStringLiteral("修改密码"), QString(), true);
-    case 2: {
+    switch (settingsRowAt(m_mLogin, section)) {
+    case SettingsRow::SignIn:
+        return setCell(table, QStringLiteral("账号登录"), QString(), true);
+    case SettingsRow::AccountSettings:
+        return setCell(table, QStringLiteral("账号设置"), realNameVerified() ? QString() : QStringLiteral("未实名认证"), true);
+    case SettingsRow::Password:
+        return setCell(table, QStringLiteral("修改密码"), QString(), true);
+    case SettingsRow::Version: {
         SetCell* cell = setCell(table, QStringLiteral("版本信息"), m_bundleVersion, false);
         cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
         return cell;
     }
-    case 3: return setCell(table, QStringLiteral("意见反馈"), QString(), true);
-    case 4: return setCell(table, QStringLiteral("技术客服"), hotline(), false);
-    default: {
-        auto* cell = static_cast<SetBtnCell*>(table->dequeueReusableCell(SetBtnCell::identifier()));
-        // Set on each dequeue, replacing the cell's earlier action, so one tap asks once.
-        cell->setAction(QStringLiteral("退出登录"), [this] { logoutClicked(); });
-        return cell;
-    }
-    }
-}
-
-// The section numbers are tested only when signed in: signed out, section 2 is the hotline and has
-// to take taps.
+    case SettingsRow::Feedback:
+        return setCell(table, QStringLiteral("意见反馈"), QString(), true);
+    case SettingsRow::Hotline:
+        return setCell(table, QStringLiteral("技术客服"), hotline(), false);
+    case SettingsRow::SignOut:
+        break;
+    }
+    auto* cell = static_cast<SetBtnCell*>(table->dequeueReusableCell(SetBtnCell::identifier()));
+    // Set on each dequeue, replacing the cell's earlier action, so one tap asks once.
+    cell->setAction(QStringLiteral("退出登录"), [this] { logoutClicked(); });
+    return cell;
+}
+
+// The version line and the sign-out row take no row taps; selectSettingsRow does nothing for them.
 bool SettingViewController::shouldHighlightRow(kit::TableView*, const kit::IndexPath& ip) {
-    // The version line and the sign-out row take no row taps.
-    return !m_mLogin || (ip.section != 2 && ip.section != 5);
+    const SettingsRow row = settingsRowAt(m_mLogin, ip.section);
+    return row != SettingsRow::Version && row != SettingsRow::SignOut;
 }
 
 void SettingViewController::didSelectRow(kit::TableView* table, const kit::IndexPath& ip) {
@@ -146,24 +201,28 @@
     selectSettingsRow(ip.section);
 }
 
-// Takes the raw section, not the mapped row of settingsCell, so feedback is 3 when signed in and 1
-// when signed out. Moving a row means changing both methods.
+// Looks the row up as settingsCell does, so a tap always acts for the row that is drawn. Feedback
+// and the hotline do the same in both sign-in states.
 void SettingViewController::selectSettingsRow(int section) {
-    if (!m_mLogin) {
-        switch (section) {
-        case 0: kit::after(0.5, visit().guard([this] { gotoPage(QStringLiteral("S10017")); })); break;
-        case 1: gotoPage(QStringLiteral("S30010")); break;
-        case 2: callHotline(); break;
-        default: break;
-        }
-        return;
-    }
-    switch (section) {
-    case 0: gotoPage(QStringLiteral("S30020")); break;
-    case 1: gotoPage(QStringLiteral("S30009")); break;
-    case 3: gotoPage(QStringLiteral("S30010")); break;
-    case 4: callHotline(); break;
-    default: break;
+    switch (settingsRowAt(m_mLogin, section)) {
+    case SettingsRow::SignIn:
+        kit::after(0.5, visit().guard([this] { gotoPage(QStringLiteral("S10017")); }));
+        break;
+    case SettingsRow::AccountSettings:
+        gotoPage(QStringLiteral("S30020"));
+        break;
+    case SettingsRow::Password:
+        gotoPage(QStringLiteral("S30009"));
+        break;
+    case SettingsRow::Feedback:
+        gotoPage(QStringLiteral("S30010"));
+        break;
+    case SettingsRow::Hotline:
+        callHotline();
+        break;
+    case SettingsRow::Version:
+    case SettingsRow::SignOut:
+        break;
     }
 }
 
@@ -248,33 +307,46 @@
 kit::TableViewCell* AccountSettingViewController::cellForRow(kit::TableView* table, const kit::IndexPath& ip) {
     const auto profile = currentProfile();
     const QString mobile = profile ? profile->mobile : QString();
-    switch (ip.section) {
-    case 0: return setCell(table, QStringLiteral("账号"), mobile, false);
-    case 1: return setCell(table, QStringLiteral("实名认证"), realNameVerified() ? QStringLiteral("已认证") : QStringLiteral("未认证"), true);
-    case 2: return setCell(table, QStringLiteral("手机绑定"), mobile, true);
-    default: {
-        SetCell* cell = setCell(table, QString(), QString(), false);
-        cell->setPanelShown(false);
-        cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
-        cell->textLabel()->setText(registrationLine(profile ? profile->creatTime : QString()));
-        cell->textLabel()->setTextAlignment(Qt::AlignCenter);
-        cell->textLabel()->setTextColor(ui::theme::grey());
-        cell->textLabel()->setFont(ui::theme::detailFont());
-        return cell;
-    }
-    }
-}
-
-// The account number and the registration line are for display only; didSelectRow likewise acts on
-// sections 1 and 2 alone.
+    switch (accountRowAt(ip.section)) {
+    case AccountRow::Number:
+        return setCell(table, QStringLiteral("账号"), mobile, false);
+    case AccountRow::RealName:
+        return setCell(table, QStringLiteral("实名认证"), realNameVerified() ? QStringLiteral("已认证") : QStringLiteral("未认证"), true);
+    case AccountRow::BoundMobile:
+        return setCell(table, QStringLiteral("手机绑定"), mobile, true);
+    case AccountRow::Registration:
+        break;
+    }
+    SetCell* cell = setCell(table, QString(), QString(), false);
+    cell->setPanelShown(false);
+    cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
+    cell->textLabel()->setText(registrationLine(profile ? profile->creatTime : QString()));
+    cell->textLabel()->setTextAlignment(Qt::AlignCenter);
+    cell->textLabel()->setTextColor(ui::theme::grey());
+    cell->textLabel()->setFont(ui::theme::detailFont());
+    return cell;
+}
+
+// The account number and the registration line are for display only; didSelectRow likewise does
+// nothing for them.
 bool AccountSettingViewController::shouldHighlightRow(kit::TableView*, const kit::IndexPath& ip) {
-    return ip.section == 1 || ip.section == 2;
+    const AccountRow row = accountRowAt(ip.section);
+    return row == AccountRow::RealName || row == AccountRow::BoundMobile;
 }
 
 void AccountSettingViewController::didSelectRow(kit::TableView* table, const kit::IndexPath& ip) {
     table->deselectRow(ip, true);
-    // Verification is checked at the tap, not taken from the drawn row, so a change since then
-    // leads to the right page.
-    if (ip.section == 1) gotoPage(realNameVerified() ? QStringLiteral("S30021") : QStringLiteral("S30019"));
-    else if (ip.section == 2) gotoPage(QStringLiteral("S30025"));
-}
+    switch (accountRowAt(ip.section)) {
+    case AccountRow::RealName:
+        // Verification is checked at the tap, not taken from the drawn row, so a change since then
+        // leads to the right page.
+        gotoPage(realNameVerified() ? QStringLiteral("S30021") : QStringLiteral("S30019"));
+        break;
+    case AccountRow::BoundMobile:
+        gotoPage(QStringLiteral("S30025"));
+        break;
+    case AccountRow::Number:
+    case AccountRow::Registration:
+        break;
+    }
+}
